When the microphone stream reports an error during a running capture, the error is only logged. The capture thread keeps that stream and waits for the stop message, so if the stream is dead, for example because a headset was unplugged, the session gets no more microphone audio until someone restarts it. Capture should recover by itself: drop the failed stream and keep trying to open the current default microphone until that works or capture is stopped. Stopping must not have to sit out a retry pause. Log recovery, and log failed attempts once per outage. Start-up errors keep their texts.

The present `mic_thread` opens the default input device once, reports success and then blocks in `stop_rx.recv_blocking(ignored)`. The stream gets `mic_error_callback` directly as its error callback, and that function writes a log line and does nothing else. No path leads from a stream error back to the capture thread. If the error means that the stream is finished, the session stays up, the handle looks healthy and no samples arrive any more. The loopback side already has settings for reopening its stream after capture errors, so the microphone is the weaker of the two sources.

Take a stream that reports "device lost" ten seconds into a session. Today the output is "[mic] stream error: device lost", and `recv_blocking` goes on waiting until the handle is destroyed. With the new lines the same message is logged, and a flag belonging to that stream is set as well. The capture thread sees the flag within about 100 ms, drops the stream, pauses for 300 ms and opens the default device again. Capture is therefore back roughly 400 ms after the error, plus the time that opening takes, and "[mic] stream reopened" is logged.

The tempting shortcut is to reopen inside the error callback. That is wrong, because the callback probably runs on the stream's own thread, and dropping a stream ends that thread. The callback would then be destroying the object that is calling it, or waiting for itself. So the callback only logs and stores to an atomic, and `mic_thread` does the dropping and opening, as it does today for the single stream that it owns.

The capture thread now has two things to wait for, the stop message and the flag. A channel receiver can block on its own channel only, and its way of waiting on several sources is made for coroutines. I therefore use `recv_for` with a 100 ms limit and look at the flag after each time-out. That costs ten short wake-ups per second, which is little next to the audio callbacks. A stop message still wakes the thread at once. Any status other than `RecvStatus::Empty` ends the loop, so a closed stop channel still means stop, just as it does now.

Opening has to happen in two situations, so the device lookup, format check, stream construction and `play()` move into one helper, `open_mic`, which returns either the running microphone or the error text. Start-up and recovery then go through identical checks, and the start-up texts such as "#no-mic" and "mic start failed: " stay as they are. Each attempt asks for the default device and its configuration afresh. This matters when a 48000 Hz headset disappears and the default becomes a 16000 Hz built-in microphone, because the data callback must be built for the new configuration and not for the old one.

I do not limit the number of attempts. Giving up would leave the same silent session that I want to remove, and a user may plug the headset back in only after a few minutes. Endless attempts must not flood the log, though, so only the first failure of an outage is written. If no device exists for the first two attempts, both fail with "#no-mic", one line saying that the reopening failed is logged, and the third attempt, about 900 ms after the failed stream was dropped, can succeed. The pause comes before every attempt, including the first, so a device that opens and then fails at once cannot drive the thread into a tight loop.

Ownership needs some care. The device used to be a local of `mic_thread` and so outlived the stream. I keep that order by storing the device ahead of the stream in `OpenMic`, since members are destroyed in reverse order. Before a replacement is assigned, the old stream has already been reset, so the memberwise assignment cannot release a device under a live stream. The flag is shared between the callback and the struct, and each stream has its own, so a late error from an old stream cannot condemn its successor.

The sender needs a similar look. Today `tx` is moved into the data callback, so when `play()` fails the sender is gone before the error is reported. Now `mic_thread` has to keep `tx` to equip later streams, which would leave the audio channel open a little past that report. I therefore clear `tx` before sending a start-up error. During an outage the retained sender is useful, because the audio channel stays open and the receiver does not take the gap for the end of the audio.

Stopping keeps its meaning. The pause between attempts is itself a `recv_for` on the stop channel, so destroying the handle during an outage does not wait out the 300 ms. The one delay that remains is an attempt already in progress: the thread finishes that call before it looks at the channel again. I note this at the destructor, because the join waits for it.

Tests should use a scripted backend to fire the error callback on a running stream and check that the first stream is dropped, that a second one is built and that its samples reach the same receiver. A second case should return no device for a while and then one with a different rate. A third should destroy the handle while no device is available and check that the join returns. The existing start-up failures should keep their texts, and the audio channel should already be closed when a start-up error arrives.

@@ -1,11 +1,17 @@
 /*
  * Runs microphone capture from start-up to stop. start_mic_thread hands mic_thread to
  * start_reporting_thread and waits for a single report, either success or an error text. After
- * reporting success the capture thread only waits on the stop channel, while each sample buffer
+ * reporting success the capture thread waits on the stop channel and replaces a stream that has
+ * reported an error. Meanwhile each sample buffer
  * passes through the MicConverter held by the stream's data callback and leaves through the
  * AudioSender. Destroying the MicHandle ends this by sending the stop message and joining.
  */
 #include "audio/mic.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "audio/startup.hpp"
 #include "base/log.hpp"
@@ -15,7 +21,8 @@
 using platform::MicSampleFormat;
 
 // Blocks until mic_thread has dropped the stream and returned. Without the join, destroying the
-// still joinable std::thread would terminate the program.
+// still joinable std::thread would terminate the program. An attempt to reopen the microphone that
+// is already under way is finished first.
 MicHandle::~MicHandle() {
   if (!thread_.joinable()) return;  // moved from
   (void)stop_tx_.send(Signal{});
@@ -45,7 +52,12 @@
 
 namespace {
 
-// Every format except I16 gets the float callback, so mic_thread has to turn away Other before it
+// How often the capture thread looks for a stream error while it waits for the stop message.
+constexpr std::chrono::milliseconds error_poll{100};
+// The pause before each attempt to open the microphone again.
+constexpr std::chrono::milliseconds reopen_wait{300};
+
+// Every format except I16 gets the float callback, so open_mic has to turn away Other before it
 // calls this.
 platform::MicDataCallback data_callback_for(const platform::MicConfig& config, AudioSender tx) {
   // Shared ownership lets copies of the lambda use one converter, and so one resampler and one
@@ -56,29 +68,66 @@
   return platform::MicF32Callback([converter](std::span<const float> s) { (*converter)(s); });
 }
 
-}  // namespace
+// A running microphone. The stream is declared after its device, so it is destroyed first.
+struct OpenMic {
+  std::unique_ptr<platform::MicDevice> device;
+  std::unique_ptr<platform::MicStream> stream;
+  std::shared_ptr<std::atomic<bool>> failed;  // set by the stream's error callback
+};
 
-void mic_thread(ReportSender report, StopReceiver stop_rx, AudioSender tx, std::shared_ptr<platform::MicBackend> backend) {
-  auto fail = [&](std::string error) { report.send(std::unexpected(std::move(error))); };
-  auto device = backend->default_input_device();
+// Opens the current default input device and starts its stream.
+std::expected<OpenMic, std::string> open_mic(platform::MicBackend& backend, const AudioSender& tx) {
+  auto fail = [](std::string error) { return std::unexpected(std::move(error)); };
+  auto device = backend.default_input_device();
   if (!device) return fail("#no-mic");
   auto config = device->default_input_config();
   if (!config) return fail("mic config: " + config.error());
   if (config->format == MicSampleFormat::Other) return fail("unsupported mic format " + config->format_name);
-  auto stream = device->build_input_stream(*config, data_callback_for(*config, std::move(tx)), mic_error_callback);
+  // The callback only leaves a mark: dropping the stream from its own thread is not possible.
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  auto on_error = [failed](const std::string& error) {
+    mic_error_callback(error);
+    failed->store(true);
+  };
+  auto stream = device->build_input_stream(*config, data_callback_for(*config, tx), std::move(on_error));
   if (!stream) return fail("mic open failed: " + stream.error());
-  if (auto played = (*stream)->play(); !played) {
-    // Dropped before the report goes out, so the stream is already gone when the starter sees the
-    // error.
-    stream->reset();
-    return fail("mic start failed: " + played.error());
+  // A stream that does not start is dropped on return, so it is gone when the caller sees the error.
+  if (auto played = (*stream)->play(); !played) return fail("mic start failed: " + played.error());
+  return OpenMic{std::move(device), std::move(*stream), std::move(failed)};
+}
+
+// Tries until the microphone is open again; nullopt when capture is stopped first.
+std::optional<OpenMic> reopen_mic(platform::MicBackend& backend, const AudioSender& tx, StopReceiver& stop_rx) {
+  bool logged = false;
+  while (stop_rx.recv_for(reopen_wait) == RecvStatus::Empty) {
+    auto mic = open_mic(backend, tx);
+    if (mic) {
+      log("[mic] stream reopened");
+      return std::move(*mic);
+    }
+    if (!std::exchange(logged, true)) log("[mic] reopen failed, still trying: {}", mic.error());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void mic_thread(ReportSender report, StopReceiver stop_rx, AudioSender tx, std::shared_ptr<platform::MicBackend> backend) {
+  auto mic = open_mic(*backend, tx);
+  if (!mic) {
+    tx = AudioSender{};  // the audio channel is closed before the starter sees the error
+    report.send(std::unexpected(std::move(mic.error())));
+    return;
   }
   report.send({});
-  // The wait ends on a stop message and also when the stop sender is gone; the result is ignored
-  // because both mean stop.
-  Signal ignored;
-  (void)stop_rx.recv_blocking(ignored);
-  stream->reset();  // stops capture and drops the callbacks with their sender
+  // The loop ends on a stop message and also when the stop sender is gone; both mean stop.
+  while (stop_rx.recv_for(error_poll) == RecvStatus::Empty) {
+    if (!mic->failed->load()) continue;
+    mic->stream.reset();  // before its device is replaced
+    auto reopened = reopen_mic(*backend, tx, stop_rx);
+    if (!reopened) return;
+    *mic = std::move(*reopened);
+  }
 }
 
 std::expected<MicHandle, std::string> start_mic_thread(AudioSender tx, std::shared_ptr<platform::MicBackend> backend) {
